The emblem on the about page shows a ship climbing through an orbit, but nothing travels on that orbit, so it reads as a plain ring around the hull. Put a small lit moon on the near side of the orbit, to the right of the ship and clear of its wing. The emblem should keep its size, its place on the page and the orbit's present line.

DrawEmblem draws the orbit in two halves. The far half runs from M_PI to 2 * M_PI and is stroked 2 wide in kFrame at 0.9 alpha. The near half runs from 0 to M_PI and is stroked 2.5 wide in kCyan. Both are arcs of radius 34 around (c, c + 4), rotated by -0.35 and flattened by 0.34. No body is drawn on either half, so the emblem has only an ellipse where a viewer expects something in orbit.

The moon has to sit exactly on the ring, so it needs the same centre, tilt, radius and flattening as the two arcs. Today those numbers are written out twice, and a third copy for the moon would drift as soon as someone retunes the tilt. I therefore keep the centre and tilt in one lambda, enterOrbitPlane, and the arc in another, orbitHalf, with orbitR and orbitFlat beside them. I cannot simply draw the moon inside the flattened space, because cairo_scale with 0.34 would squash the disc into an ellipse. The moon uses only the translation and rotation, and its position is computed as (orbitR * cos, orbitR * orbitFlat * sin), which is the same point on the ring with a round disc.

For the position I take the angle 0.7. Before rotation that gives about (26.0, 7.4), and after the -0.35 tilt about (27.0, -1.9). With c at 48, since the emblem is 96 pixels wide, the centre lands near (75, 50). A radius of 4.5 then reaches from about x = 70.5 to x = 79.5. By the hull's coordinates the wing edge at that height is near x = 63, so the disc leaves it clear. An angle on the left of the near half, such as M_PI - 0.6, lands near (24, 68), on top of the other wing tip, so the right side is the better choice.

Take the canvas pixel (77, 52). It lies about 3.5 pixels outside the ring's centre line, while the near stroke reaches only 1.25 pixels to each side, so today it shows whatever is beneath the ring. With the moon it falls within the 4.5 radius and takes a colour from the darker part of the gradient, between kSteel and kFrameDim. The pixel (75, 50) is plain kCyan from the near stroke today, and it becomes a light tone between kWhite and kSteel. The arcs themselves get the same transform and the same angles as before, so the ring's line is unchanged except where the moon and its faint glow cover it.

The moon is drawn after the near stroke so that the cyan line does not cross its face. GlowStroke probably leaves the current path in place, as the hull and frame drawing already rely on that, so one arc serves both the glow and the fill. The gradient colours are white, steel and dim blue, far from the magenta key, so no part of the disc should be cut out. A useful test pins that the emblem is still 96 by 96, that (77, 52) differs from its surroundings outside the ring, and that a point on the far left of the ring keeps its colour.

@@ -35,13 +35,21 @@
     SetColor(cr, kFrame, 0.8);
     cairo_stroke(cr);
 
-    // An orbit crossing behind and in front of a ship climbing through it.
-    cairo_save(cr);
-    cairo_translate(cr, c, c + 4);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 1.0, 0.34);
-    cairo_arc(cr, 0, 0, 34, M_PI, 2 * M_PI);
-    cairo_restore(cr);
+    // An orbit crossing behind and in front of a ship climbing through it, with a moon
+    // on its near side. The ring and the moon share the orbit's centre, tilt and size.
+    const double orbitR = 34, orbitFlat = 0.34;
+    auto enterOrbitPlane = [&] {
+        cairo_translate(cr, c, c + 4);
+        cairo_rotate(cr, -0.35);
+    };
+    auto orbitHalf = [&](double from, double to) {
+        cairo_save(cr);
+        enterOrbitPlane();
+        cairo_scale(cr, 1.0, orbitFlat);
+        cairo_arc(cr, 0, 0, orbitR, from, to);
+        cairo_restore(cr);
+    };
+    orbitHalf(M_PI, 2 * M_PI);
     cairo_set_line_width(cr, 2);
     SetColor(cr, kFrame, 0.9);
     cairo_stroke(cr);
@@ -86,15 +94,26 @@
     cairo_restore(cr);
 
     // The front half of the orbit.
-    cairo_save(cr);
-    cairo_translate(cr, c, c + 4);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 1.0, 0.34);
-    cairo_arc(cr, 0, 0, 34, 0, M_PI);
-    cairo_restore(cr);
+    orbitHalf(0, M_PI);
     cairo_set_line_width(cr, 2.5);
     SetColor(cr, kCyan);
     cairo_stroke(cr);
+
+    // The moon, right of the ship where it clears the wing; not flattened, so it stays round.
+    const double moonR = 4.5, moonAngle = 0.7;
+    cairo_save(cr);
+    enterOrbitPlane();
+    cairo_translate(cr, orbitR * std::cos(moonAngle), orbitR * orbitFlat * std::sin(moonAngle));
+    cairo_arc(cr, 0, 0, moonR, 0, 2 * M_PI);
+    GlowStroke(cr, kFrame, 3, 0.45, 3);
+    cairo_pattern_t* moon = cairo_pattern_create_radial(-1.5, -1.5, 0.5, 0, 0, moonR);
+    cairo_pattern_add_color_stop_rgb(moon, 0, kWhite.R, kWhite.G, kWhite.B);
+    cairo_pattern_add_color_stop_rgb(moon, 0.45, kSteel.R, kSteel.G, kSteel.B);
+    cairo_pattern_add_color_stop_rgb(moon, 1, kFrameDim.R, kFrameDim.G, kFrameDim.B);
+    cairo_set_source(cr, moon);
+    cairo_fill(cr);
+    cairo_pattern_destroy(moon);
+    cairo_restore(cr);
     return CanvasOverBackdrop(canvas, backdrop, 50, 320);
 }
 
